When a queue is full, a thread blocked in tx_queue_front_send gets no precedence over threads already blocked in tx_queue_send. The sender that has waited longest gets the freed slot, so an urgent message can sit behind ordinary ones that have not even reached the queue. Let blocked front senders in before blocked ordinary senders, so that the next receive after the one that frees a slot returns the urgent message. Senders of the same kind should keep their arrival order. A flush should release blocked senders in that same order. Signatures and return codes stay as they are.

The weakness is in how tx_queue_receive fills the slot it has just freed. After queue_take it looks at q->waiters.head and, if that thread is not a receiver, passes its message to queue_put and wakes it. The wait_info[0] value decides which end of the ring the message goes to, but it has no say in which sender is chosen. The comment there says so plainly: exactly one sender, the longest waiting, gets in.

An example shows the cost. Take a queue with two slots holding messages 1 and 2. Thread A blocks in tx_queue_send with message 3, then thread B blocks in tx_queue_front_send with message 9. Under the present lines the first receive returns 1 and lets A in, so the ring holds 2, 3. The second receive returns 2 and only then lets B in at the front. The third receive returns 9, so the urgent message was passed over once in favour of A's ordinary one.

With the new selection, the first receive still returns 1, but B is chosen and its message goes to the front, so the ring holds 9, 2. The second receive returns 9 and lets A in, leaving 2, 3. The urgent message now comes out on the second receive instead of the third. With more ordinary senders ahead of B the present delay grows by one receive for each of them, while the new delay does not grow.

I put the choice in one helper, next_sender, which returns null when the list is empty or its head is a receiver. Otherwise it walks wait_next and returns the first kQueueFrontSender it meets, falling back to the head. Checking the head alone is enough to rule out receivers, because receivers wait only on an empty queue and senders only on a full one. The comment above the enum says the head's kind tells the kind of all, which is too loose once the two sender kinds matter, so I reword it.

The obvious alternative is to put a front sender at the head of the wait list when it blocks. The queue code only fills in wait_info and wait_ptr on the calling thread, though, and the linking is probably done by the shared block() routine, which appends in arrival order for every kind of object. Changing that would reach beyond queues. Choosing at the moment a slot is freed needs nothing from the scheduler, and a short comment where the sender records its kind says where the precedence comes from.

Among several front senders I keep arrival order. One could argue for the newest first, since two front sends into a ring with room are read in reverse. But then a steady supply of new front senders could hold an older one back until it times out. Arrival order also means that a queue on which only front senders are blocked admits them exactly as it does now. If threads block with front messages 8 and then 9, the receives hand out 8 before 9.

Ordinary senders can now be held back while front senders keep arriving. I accept that, because front sending already does the same to messages stored in the ring, and a caller who marks a message urgent is asking for it. Their order among themselves is unchanged, since next_sender returns the head when no front sender waits. The firmware callers I know of use tx_queue_send, so they should get the same admission order as before.

tx_queue_flush needs the same rule. It currently walks the list in arrival order, saving wait_next before each wake, and releases every sender with TX_SUCCESS. If it kept that order, a flush would release an older ordinary sender before a front sender that a receive would have preferred. Among threads of equal priority the wake order probably decides who runs first, so the difference can be noticed. Looping on next_sender gives one rule for both paths and removes the need to save the next pointer.

That loop ends because wake unlinks the thread, as the present comment in the flush already states, so each pass finds a shorter list. When receivers are waiting, next_sender returns null at once, they stay blocked, and woke remains false, so preempt_check is still skipped. The repeated scan is quadratic in the number of blocked senders at worst, which I consider harmless for the handful of threads that would block on one queue.

A test should fill a two-slot queue, block an ordinary sender and then a front sender, and expect the receives to give 1, 9, 2, 3. A second case should block two front senders behind an ordinary one and check that the front messages arrive in blocking order, with the ordinary message last. For the flush, equal-priority senders can record the order in which they resume, each with TX_SUCCESS, and a blocked receiver should still be waiting afterwards.

@@ -6,7 +6,8 @@
 namespace simk {
 namespace {
 // Kept in wait_info[0], since receivers and senders share one wait list. Receivers wait only on an
-// empty queue and senders only on a full one, so the head's kind tells the kind of all.
+// empty queue and senders only on a full one, so the head tells whether all are receivers or all
+// are senders. Front and ordinary senders can wait together; next_sender chooses among them.
 enum : uint32_t { kQueueReceiver = 1, kQueueSender = 2, kQueueFrontSender = 3 };
 
 // The caller makes sure a slot is free. read points at the oldest message and write at the next
@@ -34,6 +35,18 @@
     q->enqueued--;
 }
 
+// The blocked sender whose turn is next, or null when no sender waits. The longest-waiting front
+// sender comes first, even if ordinary senders began to wait before it. Without a front sender it
+// is the longest-waiting ordinary one.
+TX_THREAD *next_sender(const TX_QUEUE *q) {
+    TX_THREAD *first = q->waiters.head;
+    if (!first || first->wait_info[0] == kQueueReceiver) return nullptr;
+    for (TX_THREAD *w = first; w; w = w->wait_next) {
+        if (w->wait_info[0] == kQueueFrontSender) return w;
+    }
+    return first;
+}
+
 uint32_t queue_send(TX_QUEUE *q, const void *msg, uint32_t wait, bool front) {
     if (!q || q->id != TX_QUEUE_ID) return TX_QUEUE_ERROR;
     if (!msg) return TX_PTR_ERROR;
@@ -56,6 +69,8 @@
     if (wait == TX_NO_WAIT) return TX_QUEUE_FULL;
     if (!can_wait(k)) return wait_refused(k, wait);
     TX_THREAD *self = tl_self;
+    // The wait list stays in arrival order. A front sender gets its precedence from this kind, which
+    // next_sender looks at when a slot becomes free.
     self->wait_info[0] = front ? kQueueFrontSender : kQueueSender;
     // Only the pointer is kept. The sender stays blocked in this call, so its message must remain
     // unchanged until a receiver copies it into the ring.
@@ -100,12 +115,12 @@
     Kernel *k = l.k;
     if (q->enqueued) {
         queue_take(q, msg);
-        // A blocked sender's message takes the freed slot.
-        TX_THREAD *w = q->waiters.head;
-        if (w && w->wait_info[0] != kQueueReceiver) {
-            // The take above left one slot free, so exactly one sender, the longest waiting, gets
-            // in. Its message is copied before the wake, while its buffer is still held, and a
-            // front sender's message becomes the next one read.
+        // A blocked sender's message takes the freed slot, a front sender's before an ordinary one's.
+        if (TX_THREAD *w = next_sender(q)) {
+            // The take above left one slot free, so exactly one sender gets in. Its message is
+            // copied before the wake, while its buffer is still held. A front sender's message
+            // becomes the next one read, ahead of the ring and of the ordinary senders still
+            // waiting.
             queue_put(q, w->wait_ptr, w->wait_info[0] == kQueueFrontSender);
             wake(k, w, TX_SUCCESS);
             preempt_check(l.lk, k);
@@ -127,18 +142,14 @@
     KLock l;
     q->enqueued = 0;
     q->read = q->write = q->start;
-    // Senders blocked on a full queue are released as if their message went.
+    // Senders blocked on a full queue are released as if their message went, in the order in which
+    // receives would have let them in. Their messages are never stored, although their calls return
+    // TX_SUCCESS. Receivers keep waiting, as the queue is still empty for them.
     bool woke = false;
-    for (TX_THREAD *w = q->waiters.head; w;) {
-        // Saved first because wake unlinks the thread and clears its wait_next.
-        TX_THREAD *next = w->wait_next;
-        // Receivers keep waiting, as the queue is still empty for them. The messages of released
-        // senders are never stored, although their calls return TX_SUCCESS.
-        if (w->wait_info[0] != kQueueReceiver) {
-            wake(l.k, w, TX_SUCCESS);
-            woke = true;
-        }
-        w = next;
+    while (TX_THREAD *w = next_sender(q)) {
+        // wake unlinks the thread, so the next pass finds another one.
+        wake(l.k, w, TX_SUCCESS);
+        woke = true;
     }
     if (woke) preempt_check(l.lk, l.k);
     return TX_SUCCESS;
